The triangles of the "Cube" primitive are wound so that their faces point into the solid, while the round primitives face outwards. Make the cube face outwards too, with its corners and dimensions unchanged, because one-sided consumers of the mesh would otherwise treat its surface as a back side.

AddQuad turns four corners into the triangles abc and acd, so the order of the corners fixes which way Cross(b - a, c - a) points. In Cube that order is consistent across the six faces, but it is consistently the wrong way round. The top face is listed as 2, 3, 7, 6, and its first triangle has the edges (1, 0, 0) and (1, 0, 1). Their cross product is (0, -1, 0), which points down into the cube. The z = -0.5 face, listed as 0, 1, 3, 2, likewise gives (0, 0, 1), which also points inwards.

Revolve does the opposite. Each band goes from ring r to ring r + 1 and then on to segment n. At segment 0 of a vertical wall, this means up and then towards +Z, so the cross product points along +X, away from the axis. The cube is therefore the mesh to correct. Swapping the order inside AddQuad would turn the cube round, but it would also turn the revolved surfaces inside out. I reverse the six corner lists in Cube instead and keep the first corner of each, so every face is still split along the same diagonal. The top face becomes 2, 6, 7, 3, with the edges (0, 0, 1) and (1, 0, 1) and the normal (0, 1, 0). The z = -0.5 face becomes 0, 2, 3, 1 and gives (0, 0, -1).

The cube still has 8 vertices and 36 indices; only the order of the indices differs. MeshCollider passes this mesh on by pointer, and "Cube" is the default name of a PrimitiveRef, so the new winding reaches any mesh collider that keeps the default. The physics side probably takes the front of a triangle from its winding. It still has to be checked that no consumer already flips the cube to compensate.

Nothing next to AddQuad states the convention, which makes such a slip easy to repeat, so I write it down there and beside the band in Revolve. A test should pin down that, for each cube triangle, the dot product of its normal and its centroid is positive. That check works because the cube is convex and centred on the origin.

@@ -16,6 +16,8 @@
 constexpr int kSegments = 16;  // around the round primitives
 constexpr int kRings = 8;      // from pole to pole of the sphere
 
+// Splits a quad into the triangles abc and acd. The corners are listed so that
+// Cross(b - a, c - a) points out of a solid, up from the plane and towards -Z from the quad.
 void AddQuad(PrimitiveMesh& m, int a, int b, int c, int d) { m.indices.insert(m.indices.end(), {a, b, c, a, c, d}); }
 
 PrimitiveMesh Cube() {
@@ -23,12 +25,12 @@
   // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is (0.5, -0.5, 0.5).
   for (int i = 0; i < 8; ++i)
     m.vertices.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
-  AddQuad(m, 0, 1, 3, 2);
-  AddQuad(m, 4, 6, 7, 5);
-  AddQuad(m, 0, 4, 5, 1);
-  AddQuad(m, 2, 3, 7, 6);
-  AddQuad(m, 0, 2, 6, 4);
-  AddQuad(m, 1, 5, 7, 3);
+  AddQuad(m, 0, 2, 3, 1);  // z = -0.5
+  AddQuad(m, 4, 5, 7, 6);  // z = 0.5
+  AddQuad(m, 0, 1, 5, 4);  // y = -0.5
+  AddQuad(m, 2, 6, 7, 3);  // y = 0.5
+  AddQuad(m, 0, 4, 6, 2);  // x = -0.5
+  AddQuad(m, 1, 3, 7, 5);  // x = 0.5
   return m;
 }
 
@@ -45,6 +47,8 @@
       // Wraps the last segment to the first (s = 15 gives n = 0), closing the ring without
       // repeated vertices.
       int n = (s + 1) % kSegments;
+      // Along the profile first, then around: this faces outwards when the profile runs from
+      // bottom to top.
       AddQuad(m, r * kSegments + s, (r + 1) * kSegments + s, (r + 1) * kSegments + n, r * kSegments + n);
     }
   return m;
